The notification feed watch can keep using a poll interval that belongs to a different account. When one account's host has asked for a long interval, that interval still spaces the checks after the account is removed. It also carries over when a due check is skipped because no account, or another one, is selected by then. The account now selected may therefore wait up to an hour for a look at its feed, although its own host never asked for that. An interval should apply only to the account it was given for. Anyone else should get the default of a minute, including after a removal while a long wait is running.

The watch keeps one interval, `m_interval`, and records in `m_intervalFor` which account's host gave it. The header describes `interval()` as the last X-Poll-Interval given for the account checked, at most an hour, and a minute until one was given. The present code honours that in a single place: after an answer has arrived in `runCheck`, an answer without an interval falls back to `kDefaultInterval` if `m_intervalFor` names somebody else. Every path that schedules a check with `m_interval` before such an answer uses whatever value the previous account left behind.

Two of those paths matter here. In `check()`, the `skip` lambda calls `scheduleCheck(m_interval)`, and it runs for instance when no account is selected. In `forgetAccount`, the follow-up check is also scheduled with `m_interval`, and only when the timer is not active. If the timer is already counting down the removed account's long interval, nothing replaces it. The removal drops the refused token, the named pull requests and the owed news, but it leaves the interval in place.

Suppose account A's host answers with an interval of 900 seconds, and A is removed while its next check is in flight. The timer is inactive, so the present lines schedule the next check 900 seconds later, for whoever is selected by then. If A is removed while the timer is waiting instead, the rest of those 900 seconds simply runs out. With the change, `m_interval` returns to 60 on removal, and in both cases a check is scheduled 60 seconds from that moment.

As a second example, A has given 900 and the user has no account selected when the timer fires. Today `skip` schedules another 900 seconds, so an account selected shortly afterwards waits most of that time. With the change, `check()` sees that `m_intervalFor` does not match the selection, so it restores 60 before `skip` reads it. The lambda reads the member when it is called, so placing the reset just after `selectedAccount()` covers every skip that follows, including the one for another account held by the rate limit.

I put the reset at the start of `check()` rather than correcting each `scheduleCheck(m_interval)` call, because that is where the watch learns whose turn it is. It also makes the `else if` in `runCheck` redundant. By the time an answer arrives, either `m_intervalFor` names the account being checked, or it is empty and `m_interval` is the default. A failure without an interval therefore still leaves that account's own last interval standing, which matters because its host may have asked for longer while busy.

I considered shortening the wait as soon as the user selects another account, but I leave a running wait alone in that case. If switching restarted the timer, going back and forth could ask the first host again before its interval had passed, and that interval is a floor. A removed account will not be asked again, so its wait can be replaced safely. By the time `check()` resets the interval, the timer has already fired, so the previous wait has been served.

The removal needs one more condition. Restarting the timer on every removal would needlessly postpone a check that is due at the ordinary pace, so I restart a running timer only when the removed account's interval exceeded the default. A long wait that was nearly over can then be extended, but to 60 seconds at most. The interval has to be cleared before the early return for an account that is not the current one, because `m_intervalFor` may still name the removed account after the watch was switched off. That early return then leaves the timer as it is.

Tests should pin the seconds passed to the timer. One case gives 900, removes the account while the timer waits, and expects a new start at 60. A second does the same with a check in flight. A third deselects the account before the timer fires and expects the skipped check to reschedule at 60. A last one keeps the account, lets a check fail without an interval, and expects 900 to stand. The visible difference for callers is that `interval()` reports 60 as soon as the old interval stops applying, rather than after the next answer.

@@ -83,6 +83,12 @@
     m_refusedToken.remove(accountId);
     m_named.remove(accountId);
     m_newsOwed.remove(accountId);
+    // The interval its host asked for goes with it: the next account checked starts at the default one.
+    const bool hadLongInterval = m_intervalFor == accountId && m_interval > kDefaultInterval;
+    if (m_intervalFor == accountId) {
+        m_interval = kDefaultInterval;
+        m_intervalFor.reset();
+    }
     if (m_account != accountId)
         return;
     // Superseded before it is cancelled: an aborted request resumes the check at once, which then finds
@@ -91,8 +97,10 @@
         check->cancel();
     m_account.reset();
     forgetBaseline();
-    // A check in flight had stopped the timer; the next one is for whoever is selected by then.
-    if (m_enabled && m_started && !m_deps.timer->isActive())
+    // A check in flight had stopped the timer, and a timer still running may be waiting out a long interval
+    // that only the removed account's host asked for. The next check is for whoever is selected by then.
+    const bool needsSchedule = hadLongInterval || !m_deps.timer->isActive();
+    if (m_enabled && m_started && needsSchedule)
         scheduleCheck(m_interval);
 }
 
@@ -117,6 +125,12 @@
         scheduleCheck(m_interval);
     };
     const std::optional<GitHubAccount> selected = m_deps.selectedAccount();
+    // An interval holds for the account whose host gave it. Its wait is over at this tick, so anyone else
+    // (or nobody) goes on at the default one, also when this check is skipped or gets no answer.
+    if (m_intervalFor && (!selected || *m_intervalFor != selected->id)) {
+        m_interval = kDefaultInterval;
+        m_intervalFor.reset();
+    }
     if (!selected)
         return skip(QStringLiteral("no account selected"));
     const GitHubAccount account = *selected;
@@ -162,13 +176,12 @@
         co_return;
     ActivityFeedWatch& watch = *self;
     watch.m_check.reset();
-    // GitHub's interval is a floor: never ask more often. An answer without one (a failure) leaves the last
-    // one standing: GitHub may have asked for longer while it is busy.
+    // GitHub's interval is a floor: never ask more often. An answer without one (a failure) leaves the
+    // account's last one standing: GitHub may have asked for longer while it is busy. What another account's
+    // host gave was dropped when this check began.
     if (check.pollIntervalSecs) {
         watch.m_interval = double(*check.pollIntervalSecs);
         watch.m_intervalFor = account.id;
-    } else if (watch.m_intervalFor != account.id) {
-        watch.m_interval = kDefaultInterval; // another account's host gave the last one
     }
     const QString name = account.displayName();
     // What the feed now holds, and which pull requests its threads that are new or moved since the last
